Some of the screen tests cannot catch the faults they are meant to catch. The splash test reads the trace line after "log Aici" even when that log line is the last one. The test of elements that outlive their screen never proves that the screen's tree was freed, and it checks the sticker's place only by a truncated x. The clip test would accept a sticker whose removal runs on past picture 4. Each of these tests should fail cleanly when the behaviour it describes breaks, and every present check should keep its strength.

I expect these tests to pass today, and I expect the game to be right. The fault is in the tests: in three of them, a regression in the behaviour they describe could go unnoticed or end in undefined behaviour. I want to close those holes without touching the game, so every new expectation has to follow from what the program already does.

The splash test finds "log Aici" and then reads `(aici + 1)->text`. `ASSERT_NE(aici, trace.end())` protects the found line, but not the one after it. If the handover breaks and the log line ends the trace, `aici + 1` equals `trace.end()` and the test dereferences it. That is precisely the failure the line exists to catch. I name the next position `entered` and assert that it is not the end before reading its text, so a missing handover becomes an ordinary test failure. While the handover works, the result is the same as now.

The test of kept elements has a timer build a string from `path()` and `int(sticker->stagePosition().first)`. This drops the fraction of x and ignores y altogether. Suppose the sticker's own x is 210.75 and a stale parent offset of 0.2 is still counted in. The stage x is then 210.95, both sides truncate to 210, and the present comparison passes. An offset in y alone passes whatever its size. If I store the path and the whole pair separately and compare the pair with the sticker's own `x` and `y`, both cases fail. Exact comparison is safe because an element without a parent has nothing to sum but its own position, and the label is already compared exactly with `{5, 6}`.

The same test relies on leaving the game screen to free its tree, but only a comment says so. A `std::weak_ptr` taken from `screenTop()` before the screen is left can state it directly, because a weak pointer does not itself keep the tree alive. I check `expired()` after the 200 ms have run, next to the other results. A shared pointer would defeat the purpose, since it would hold the very parents whose loss is being tested. I also check that the sticker's parent is null, as the test already does for the label.

`EXPECT_NE(before, label->stagePosition())` adds little, because the line above it already requires the position to be `{5, 6}`. It stays, but it does not show that the parents were counted while the tree stood. For that, `before` has to differ from the label's own `x` and `y`, and I check this at the start, together with the label's full path. The label sits inside the correct answer's button within the `variante` group, so the path is known. The offsets of those parents should not cancel out, since the group and the button are laid out at different places. Finally, `stageCentre` is checked only in its first coordinate, so I pin the second one too, at 6 plus half the label's height.

The clip test plays a mark and a sticker from picture 1, runs two frames at once and looks at the mark. It then runs a third frame and expects the sticker to be hidden at picture 4. It never looks again. A sticker that hides at picture 4 but keeps playing therefore passes today. With the new checks it fails at once on `playing()`, and the three further frames show whether it leaves picture 4 or becomes visible again.

I also step the first two frames one at a time. Both clips must show picture 2 after the first tick and picture 3 after the second. The present check sees only the sum: a mark that stands still on one tick and jumps two pictures on the next still shows 3 after two frames. For the sticker, nothing is checked before the end except that it is visible. A loop keeps the expectation for each tick in one place.

I considered moving these checks into separate tests, but each one completes a scenario that is already set up, so new tests would mostly repeat that setup. No helper is needed, because `playing()`, `parent()` and `stagePosition()` are part of the element's public interface. I leave out any claim about the mark after its third picture, because where its animation stops is a separate question.

@@ -17,7 +17,9 @@
                            [](const TraceLine& line) { return line.text == "log Aici"; });
   ASSERT_NE(aici, trace.end());
   EXPECT_EQ(aici->ms, 533);  // picture 33 is 32 ticks after the start at 60 ticks a second
-  EXPECT_EQ((aici + 1)->text, "screen Titlescreen");
+  auto entered = aici + 1;
+  ASSERT_NE(entered, trace.end());  // without a handover the log line may be the trace's last
+  EXPECT_EQ(entered->text, "screen Titlescreen");
 }
 
 TEST_F(Screens, EnteringTheScreenThatShowsDoesNothing) {
@@ -68,22 +70,32 @@
   std::shared_ptr<Element> label =
       game_->element(ElementName::varianta4)->shared_from_this();  // two parents up
   EXPECT_EQ(sticker->path(), "GAME/stichere/sticker7");
+  EXPECT_EQ(label->path(), "GAME/variante/varianta_corecta/varianta4");
   std::pair<double, double> before = label->stagePosition();
-  std::string seen;
-  headless_->platform().timers.start(100, [sticker, &seen] {
-    seen = sticker->path() + " at " + std::to_string(int(sticker->stagePosition().first));
+  // While the tree stands its parents are counted in, so this is not the label's own place.
+  EXPECT_NE(before, (std::pair<double, double>{label->x, label->y}));
+  std::weak_ptr<Element> gameTop = game_->screenTop();
+  std::string seenPath;
+  std::pair<double, double> seenAt;
+  headless_->platform().timers.start(100, [sticker, &seenPath, &seenAt] {
+    seenPath = sticker->path();
+    seenAt = sticker->stagePosition();
   });
   headless_->platform().tweens.start({label, TweenProperty::Position, 5, 6, 0.05});
 
   game_->enterScreen(ScreenId::Titlescreen);  // frees the game screen's tree
   headless_->advanceMs(200);
 
-  EXPECT_EQ(seen, "sticker7 at " + std::to_string(int(sticker->x)));
+  EXPECT_TRUE(gameTop.expired());  // the parents are really gone, not only off the stage
+  EXPECT_EQ(seenPath, "sticker7");
+  EXPECT_EQ(seenAt, (std::pair<double, double>{sticker->x, sticker->y}));
+  EXPECT_EQ(sticker->parent(), nullptr);
   EXPECT_EQ(label->parent(), nullptr);
   EXPECT_EQ(label->stagePosition(), (std::pair<double, double>{5, 6}));
   EXPECT_NE(before, label->stagePosition());
   EXPECT_EQ(label->path(), "varianta4");
   EXPECT_DOUBLE_EQ(stageCentre(*label).first, 5 + label->width / 2);
+  EXPECT_DOUBLE_EQ(stageCentre(*label).second, 6 + label->height / 2);
 }
 
 TEST_F(Screens, ClipsAdvanceOnePicturePerTickOnTheStage) {
@@ -93,11 +105,18 @@
   mark->playFrom(1);
   Element* sticker = game_->findOnScreen({"stichere", "sticker1"});
   sticker->playFrom(1);
-  headless_->advanceFrames(2);
-  EXPECT_EQ(mark->picture(), 3);
-  EXPECT_TRUE(sticker->visible);
+  for (int tick = 1; tick <= 2; ++tick) {
+    headless_->advanceFrames(1);
+    EXPECT_EQ(mark->picture(), 1 + tick);
+    EXPECT_EQ(sticker->picture(), 1 + tick);
+    EXPECT_TRUE(sticker->visible);
+  }
   headless_->advanceFrames(1);
   EXPECT_FALSE(sticker->visible);  // its removal ends at picture 4
+  EXPECT_EQ(sticker->picture(), 4);
+  EXPECT_FALSE(sticker->playing());
+  headless_->advanceFrames(3);  // further ticks leave it there, still hidden
+  EXPECT_FALSE(sticker->visible);
   EXPECT_EQ(sticker->picture(), 4);
 }
 
